Cutting an input that holds only sound seeks once to the cut and trusts whatever the seek finds. A format without an index can land past the cut, so the start of the sound is lost. Even a landing on the right packet gives an MP3 or AAC decoder none of the earlier sound it builds on, so the first moments after the cut can come out damaged.

Please make sound-only cuts start reading early enough for the sound to be right from the cut on, including cuts close to the file's start. Cuts in inputs with pictures must land as they do now.

`SeekForCut` treats two kinds of input very differently. When `CutPictureStream` finds a video stream, `CutLanding` seeks, reads on from the landing through `LandsWell`, and steps back until the landing is good. When it returns -1, the function calls `SeekTo` with `ATarget` and returns. An input that holds only sound therefore gets one seek whose result nobody checks.

The comment above `SeekForCut` already says why that is not enough. A format that seeks by timestamps without an index lands on any packet near the cut, and nothing in the sound-only path notices a packet after it. Suppose the cut is at 10 s and the first sound packet read after the seek is at 10.02 s. Today reading simply goes on from there, and 20 ms of the sound that was asked for are missing.

The second weakness appears even when the seek is perfect. A lossy transform codec overlaps each block with the previous one, and an MP3 frame may keep part of its data up to 511 bytes back in earlier frames. A decoder that starts exactly on the packet holding the cut has none of that. The comment promises that what decodes before the cut is left out by the output window, sound to the sample, so giving the decoder some earlier packets should cost nothing in the output.

I reuse the existing landing check instead of writing a second one for sound. Its structure already fits: the cut has one stream that matters, there is a point by which reading must have started, and the times have to run forward. Two things differ for sound. Any packet can start the decoding, and the point lies some way before the cut. I put the stream, its kind, the cut and that point into a small `TCut` and pass it where `AStream` and `ATarget` travel today.

Simply subtracting a fixed amount from `ATarget` in the sound-only branch would be shorter, but it is only a hope. It does not detect a landing that is still late or one whose decoding times step back. It would also make PCM read sound that it does not need. With the check, the amount is a requirement that gets verified, and it can be zero.

For that amount, `SoundLead` takes 250 ms for codecs whose descriptor is marked lossy and that have no fixed number of bits per sample. At 44.1 kHz this is about nine MP3 frames of 1152 samples, which covers the 511 bytes at ordinary bit rates. If the demuxer reports a longer `seek_preroll`, that wins. PCM, including the companded kinds, and the lossless codecs keep a lead of zero unless the stream reports a pre-roll. A table by codec id would be more exact, but it would need an entry for every format, and a missing entry would go unnoticed.

Take an MP3 at 44.1 kHz starting at 0, cut at 10 s, with a seek that finds the last frame at or before its target. Today reading starts at frame 382, at about 9.979 s, which is the frame that holds the cut. With the new lines `Need` is 9.75 s, so reading starts at frame 373, at about 9.744 s. The decoder then gets nine whole frames before the one that matters.

In the transport stream example with a lossy codec, a first packet at 10.02 s is past 9.75 s, so `Take` answers `Bad`. `CutLanding` then tries 9.25 s and 8.75 s, and doubles the step after that, as it does for pictures. For PCM cut at 10 s the lead is zero, `Need` equals the cut up to the stream's tick, and a landing on it is accepted at the first attempt.

The rounding to ticks needs care. The seek takes microseconds, but packets carry times in the stream's time base. At a time base of 1/44100, a cut at 1000015 microseconds is nearest to sample 44101, which reads back as 1000023 microseconds. A strict comparison with the raw cut would reject that landing and step back half a second for nothing. So `CutOf` converts the point to the stream's ticks and back for sound. For pictures I leave `Need` equal to `ATarget`, because I do not want to move their comparison even by a tick.

A cut near the beginning also needs attention. At 0.1 s the lead puts the point at -0.15 s, before the first packet, and some formats probably refuse such a seek. `CutLanding` would then fall back to the cut itself and lose the lead. So a point at or before the file's start becomes `FileStart` already for the first seek, which the loop accepts without a check. A cut without a lead still begins at `Target`, as now, or at the tick just before it where the rounding for sound goes down.

Inside `TLandingCheck`, `FKeyFrame` becomes `FStarted`, since for sound it no longer describes a key frame. I do not rely on `AV_PKT_FLAG_KEY` for sound, because parsers may leave it unset on codecs that are not strictly independent per packet. A packet without a time keeps the meaning it has today: it counts as being at the required point. The order check still covers sixteen packets of the cut's stream, so I rename its constant and counter to speak of packets.

For pictures the result should be identical. `Need` and `Target` are both the old `ATarget`, the key frame condition still applies, and the later points are still 0.5 s, 1 s, 2 s and so on before it. An input with neither pictures nor sound still gets the single seek. The signature of `SeekForCut` stays the same, and the start offset handler that also calls it gets the better landing without any change of its own.

The visible cost is a short extra read per sound-only cut and up to a quarter of a second more decoding for lossy codecs, or longer where the stream asks for it. A cut past the end of such a file now steps back until it finds packets, as happens for pictures. Those packets lie before the cut, so the output window should drop them. Whether it also does so for copied sound streams still has to be checked, although inputs with pictures already depend on the same behaviour.

Tests should pin down the first packet read after `SeekForCut`. For an MP3 with a cut well inside the file, it should be at least 250 ms before the cut. For PCM it should be at the cut or in the packet holding it, and for a cut at 0.1 s in an MP3 it should be the file's first packet. A sound-only transport stream should give a first packet no later than the required point. An input with pictures should still land on the same key frame, and a converted MP3 cut should match the same stretch of a full decode.

@@ -369,18 +369,65 @@
     return !inAProgramme;
 }
 
-// The video stream whose pictures a cut takes, the first one the demuxer reads; -1 when none is.
-int CutPictureStream(const AVFormatContext* AInput)
+// The first stream of AType that the demuxer reads; -1 when none is.
+int FirstReadStream(const AVFormatContext* AInput, AVMediaType AType)
 {
     for (unsigned i = 0; i < AInput->nb_streams; ++i)
-        if (TCustomFFmpegHlpr::InputMediaType(AInput->streams[i]) == AVMEDIA_TYPE_VIDEO && IsRead(AInput, i))
+        if (TCustomFFmpegHlpr::InputMediaType(AInput->streams[i]) == AType && IsRead(AInput, i))
             return static_cast<int>(i);
     return -1;
 }
 
-// What reading on from a landing tells of it. Good: a key frame of the cut's picture stream at or
-// before the cut comes before any of that stream's packets past the cut (a key frame without a time
-// counts as at the cut), and every stream's decoding times run forward over the first packets. A
+// How much sound before a cut (microseconds) AStream's decoder has to be given for its sound to be
+// right from the cut on. A lossy transform codec overlaps each block with the one before, and an MP3
+// frame may keep its data up to 511 bytes back, several frames at a low bit rate; a demuxer that
+// knows of a longer lead tells it as the stream's pre-roll. Codecs of a fixed number of bits a
+// sample (PCM) and lossless ones need none of their own.
+int64_t SoundLead(const AVStream* AStream)
+{
+    constexpr int64_t LossyLead = 250000;
+    const AVCodecParameters* par = AStream->codecpar;
+    const AVCodecDescriptor* descriptor = AVCodecHlpr::avcodec_descriptor_get(par->codec_id);
+    int64_t lead = 0;
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY) &&
+        AVCodecHlpr::av_get_bits_per_sample(par->codec_id) == 0)
+        lead = LossyLead;
+    if (par->seek_preroll > 0 && par->sample_rate > 0)
+        lead = std::max<int64_t>(lead, AVUtilHlpr::av_rescale_q(par->seek_preroll, AVRational{1, par->sample_rate},
+                                                                AVRational{1, AV_TIME_BASE}));
+    return lead;
+}
+
+// A cut and what it asks of the landing; times in microseconds on the file's own clock.
+struct TCut {
+    int Stream;      // the stream the landing is checked on; -1: none, the landing is not checked
+    bool Pictures;   // that stream holds pictures, which start at a key frame; sound starts at any packet
+    int64_t Target;  // the cut itself
+    int64_t Need;    // reading must start at or before this point: the cut, less the lead of its sound
+};
+
+// The cut at ATarget, checked on the first video stream the demuxer reads, or on the first sound
+// stream of an input without pictures.
+TCut CutOf(const AVFormatContext* AInput, int64_t ATarget)
+{
+    const int video = FirstReadStream(AInput, AVMEDIA_TYPE_VIDEO);
+    if (video >= 0)
+        return {video, true, ATarget, ATarget};
+    const int audio = FirstReadStream(AInput, AVMEDIA_TYPE_AUDIO);
+    if (audio < 0)
+        return {-1, false, ATarget, ATarget};
+    // Rounded to the stream's ticks, as a seek rounds it: a landing on the very sample of the cut
+    // must not read as one a fraction of a tick too late.
+    const AVStream* st = AInput->streams[audio];
+    const AVRational us{1, AV_TIME_BASE};
+    const int64_t ticks = AVUtilHlpr::av_rescale_q(SaturatingSub(ATarget, SoundLead(st)), us, st->time_base);
+    return {audio, false, ATarget, AVUtilHlpr::av_rescale_q(ticks, st->time_base, us)};
+}
+
+// What reading on from a landing tells of it. Good: a packet that decoding can start with (a key
+// frame of pictures, any packet of sound) at or before the point the cut needs comes before any
+// packet of the cut's stream past that point (one without a time counts as at the point), and
+// every stream's decoding times run forward over the first packets. A
 // seek into a program stream lands inside a picture and a sound frame: each rest comes out as a
 // packet of its own with the times of the frame after it, whose decoding time is then guessed ahead
 // of the frames that follow; the run would take that step back for a discontinuity and move the
@@ -389,8 +436,8 @@
 public:
     enum TVerdict { Reading, Good, Bad };
 
-    TLandingCheck(const AVFormatContext* AInput, int AStream, int64_t ATarget)
-        : FStream(AStream), FTimeBase(AInput->streams[AStream]->time_base), FTarget(ATarget),
+    TLandingCheck(const AVFormatContext* AInput, const TCut& ACut)
+        : FCut(ACut), FTimeBase(AInput->streams[ACut.Stream]->time_base),
           FLastDts(AInput->nb_streams, AV_NOPTS_VALUE)
     {
     }
@@ -399,23 +446,24 @@
     {
         if (!InOrder(APacket))
             return Bad;
-        if (APacket.stream_index != FStream)
+        if (APacket.stream_index != FCut.Stream)
             return Reading;
-        ++FPictures;
+        ++FPackets;
         const int64_t time = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
-        if (!FKeyFrame && time != AV_NOPTS_VALUE &&
-            AVUtilHlpr::av_rescale_q(time, FTimeBase, AVRational{1, AV_TIME_BASE}) > FTarget)
+        if (!FStarted && time != AV_NOPTS_VALUE &&
+            AVUtilHlpr::av_rescale_q(time, FTimeBase, AVRational{1, AV_TIME_BASE}) > FCut.Need)
             return Bad;
-        FKeyFrame = FKeyFrame || (APacket.flags & AV_PKT_FLAG_KEY);
-        return FKeyFrame && FPictures >= OrderedPictures ? Good : Reading;
-    }
-
-    TVerdict AtEnd() const { return FKeyFrame ? Good : Bad; }
+        // Not every parser marks sound packets as key frames, so sound does not wait for the mark.
+        FStarted = FStarted || !FCut.Pictures || (APacket.flags & AV_PKT_FLAG_KEY);
+        return FStarted && FPackets >= OrderedPackets ? Good : Reading;
+    }
+
+    TVerdict AtEnd() const { return FStarted ? Good : Bad; }
 
 private:
-    // The packets of the cut's picture stream over which every stream's order is watched: those a
-    // landing cuts through and the few after them that take their times, with room to spare.
-    static constexpr int OrderedPictures = 16;
+    // The packets of the cut's stream over which every stream's order is watched: those a landing
+    // cuts through and the few after them that take their times, with room to spare.
+    static constexpr int OrderedPackets = 16;
 
     bool InOrder(const AVPacket& APacket)
     {
@@ -427,21 +475,20 @@
         return forward;
     }
 
-    int FStream;
+    TCut FCut;
     AVRational FTimeBase;
-    int64_t FTarget;
     std::vector<int64_t> FLastDts;
-    int FPictures = 0;
-    bool FKeyFrame = false;
+    int FPackets = 0;       // of the cut's stream
+    bool FStarted = false;  // a packet that decoding can start with has come
 };
 
 // Reads on from where AInput stands until TLandingCheck tells whether the landing is good.
-bool LandsWell(AVFormatContext* AInput, int AStream, int64_t ATarget)
+bool LandsWell(AVFormatContext* AInput, const TCut& ACut)
 {
     TPacketPtr pkt = NewPacket();
     if (!pkt)
         return true;  // nothing to read with: the landing stays as the seek found it
-    TLandingCheck check(AInput, AStream, ATarget);
+    TLandingCheck check(AInput, ACut);
     while (AVFormatHlpr::av_read_frame(AInput, pkt.get()) >= 0) {
         const TLandingCheck::TVerdict verdict = check.Take(*pkt);
         AVCodecHlpr::av_packet_unref(pkt.get());
@@ -469,21 +516,23 @@
     return AVFormatHlpr::av_seek_frame(AInput, -1, ALanding, AVSEEK_FLAG_BACKWARD);
 }
 
-// Where to seek for a cut at ATarget so that reading starts at or before the key frame that the
-// picture at ATarget comes from: the cut itself where the seek lands so (an index gives key frames),
-// else a point stepped back further each time, down to the file's start.
-int64_t CutLanding(AVFormatContext* AInput, int AStream, int64_t ATarget)
+// Where to seek for ACut so that reading starts at or before the key frame that the picture at the
+// cut comes from, or early enough for the sound at the cut: the point the cut needs where the seek
+// lands so (an index gives key frames), else a point stepped back further each time, down to the
+// file's start. The cut itself where no seek succeeds.
+int64_t CutLanding(AVFormatContext* AInput, const TCut& ACut)
 {
     const int64_t known = AInput->start_time;
-    const int64_t start = known != AV_NOPTS_VALUE ? known : std::min<int64_t>(ATarget, 0);
-    int64_t landing = ATarget, step = 500000;
-    for (int64_t at = ATarget; SeekTo(AInput, at) >= 0; step = SaturatingAdd(step, step)) {
+    const int64_t start = known != AV_NOPTS_VALUE ? known : std::min<int64_t>(ACut.Target, 0);
+    const auto orFileStart = [start](int64_t APoint) { return APoint <= start ? FileStart : APoint; };
+    int64_t landing = ACut.Target, step = 500000;
+    // The lead of a cut close to the start reaches before the first packet, where a seek may fail.
+    int64_t at = ACut.Need < ACut.Target ? orFileStart(ACut.Need) : ACut.Target;
+    for (; SeekTo(AInput, at) >= 0; step = SaturatingAdd(step, step)) {
         landing = at;
-        if (at == FileStart || LandsWell(AInput, AStream, ATarget))
+        if (at == FileStart || LandsWell(AInput, ACut))
             break;
-        at = SaturatingSub(ATarget, step);
-        if (at <= start)
-            at = FileStart;
+        at = orFileStart(SaturatingSub(ACut.Need, step));
     }
     return landing;
 }
@@ -560,14 +609,17 @@
 // A format that seeks by timestamps without an index (MPEG-TS, MPEG-PS) lands on any packet near
 // the cut, past the key frame its pictures come from: with key frames seconds apart no picture of
 // the cut could be decoded. A format that seeks by decoding timestamps may land after the key frame
-// too, where pictures are reordered. So the landing is checked by reading on from it (TLandingCheck)
-// and stepped back where it is no good; what decodes before the cut is left out by the output
-// window, sound to the sample. A landing on a key frame at or before the cut, as an index gives it,
-// costs one short read.
+// too, where pictures are reordered. An input without pictures has the like trouble with its sound:
+// a landing past the cut loses the sound up to it, and one on the very packet of the cut gives a
+// lossy codec's decoder nothing of the sound before, which its first frames build on (SoundLead).
+// So the landing is checked by reading on from it (TLandingCheck) and stepped back where it is no
+// good; what decodes before the cut is left out by the output window, sound to the sample. A
+// landing that is good at once, as an index gives it, costs one short read. An input with neither
+// pictures nor sound is seeked to the cut unchecked.
 void TCustomFFmpegHlpr::SeekForCut(AVFormatContext* AInput, int64_t ATarget)
 {
-    const int video = CutPictureStream(AInput);
-    SeekTo(AInput, video >= 0 ? CutLanding(AInput, video, ATarget) : ATarget);
+    const TCut cut = CutOf(AInput, ATarget);
+    SeekTo(AInput, cut.Stream >= 0 ? CutLanding(AInput, cut) : ATarget);
 }
 
 bool TCustomFFmpegHlpr::OpenInputFile(const std::string& AFileName)
